One damaged table snapshot in the undo history is enough to stop both undo and continue. When the newest snapshot that differs from the table is not a whole deal, the restore gives up, even if the snapshot before it is fine, so a saved game with many good positions cannot be continued. A refused undo also takes the current table's snapshot out of the history, so the next save may have nothing usable in it. Restoring should pass over damaged snapshots to the newest good one. An undo that finds only damaged ones should leave the history as it was.

restoreLastPoint walks the history backwards with rollBack(false). Its loop passes over snapshots whose text contains the current layout, because restoring those would change nothing. It stops at the first snapshot that differs. That one snapshot is then split at ';' and handed to isUsableSnapshot. If the check fails, the function logs a warning, sets isContinueGame to false and returns false. The loop therefore knows one reason to go further back, and damage is not among them.

That is the cause of the problem. The check itself is right: the text comes from the saved game, which is outside input, and a table with a missing or doubled card must not be loaded. What is wrong is the conclusion drawn from it. Each snapshot is a complete text of its own, so damage in one says nothing about the one before it.

Take a history of four snapshots: a first one, the dealt table, a table A and a newest table B, where B's text has lost one region and splits into 17 parts. On continue, rollBack gives B, its text differs from the layout, and isUsableSnapshot refuses it because 17 is not the required 18. Today the function returns false at that point, and A is never looked at. The caller that tests this result probably falls back to a fresh deal, so the player loses a game that was only one position short of intact.

With the new loop, B is refused and remembered, rollBack gives A, A splits into 18 parts and passes, and restoreTable receives A's parts. Since this is a continue and not an undo, the move counter and the clock also come from A, which keeps table, counter and time consistent with each other. I do not try to rescue B's counter or clock, because a text that has lost a part gives no safe way to tell which part is which.

The second weakness is what a refusal does to the history. rollBack(false) drops the snapshots it passes, except for the first two, which the controller never removes. Suppose the history is a first snapshot, a damaged second one and the snapshot of the current table. An undo drops the current table's snapshot, arrives at the damaged one and fails. The table on the screen is still fine, but the history now ends in a damaged snapshot, and the saved game is written from that history. A later continue then has nothing to restore.

Searching further back would make this worse if I left it alone, since a failed search now walks over more entries. So I copy the history before the first rollBack and put it back when an undo fails after refusing something. In the example above all three entries are there again, and a continue finds the current table's snapshot first. The copy is a vector of counted references, so the snapshot texts are not duplicated.

I limit putting the history back to undo. On a failed continue the table on the screen is not the saved one, and the loaded entries that the walk refused are of no use to a new game, so returning them would only carry damage forward. I also leave alone the ordinary undo with nothing to go back to, where no snapshot was refused. There the walk ends at a kept snapshot showing the same table, and the undo button's state may depend on how many snapshots are left, which I would rather not disturb here.

An alternative is to filter damaged snapshots out when the saved text is loaded. The controller does the loading, though, and it probably has no access to the deal's cards, while isUsableSnapshot compares every piece with them. Another option is to call restoreLastPoint again after a refusal, but that would repeat the warning for every damaged entry and would need its own way to notice that rollBack has reached the end. Putting both tests into the one loop uses the end condition that already exists there.

Termination deserves care, because the loop now goes on in a case where it used to stop. Each round either breaks on a usable snapshot or asks rollBack for an older one. It ends when rollBack gives nothing or gives the same kept snapshot again, and the empty operation ends it too, since that carries no text. If the damaged snapshot is the second entry, rollBack returns it twice, the comparison with the previous snapshot catches it, and the result is false as today.

The order of the two tests matters as well. After a damaged snapshot the next older one may show the table as it stands, for instance when a card was moved and moved back. The layout comparison therefore has to run again on every round, not just before the first difference. Otherwise an undo could succeed, count a move and put an entry on redoSnapshots while the table stays the same.

The warning keeps its wording and its limit of 120 characters, and it is still written at most once per call, quoting the newest refused snapshot. A long history full of damage should not flood the log. The refused text is held in a std::optional, because an empty snapshot text is also a refusal and an empty string could not be told apart from no refusal. Reading a snapshot's text becomes a small function in the unnamed namespace, which setRestorePoint can use for the same cast it does by hand today.

A test should load a history whose newest snapshot is damaged and whose previous one is good, and check that the table, the move counter and the clock are those of the good one. A second test should undo onto a damaged second entry and expect false, an unchanged table and an unchanged history. A history with only damaged snapshots must still be refused with one warning. The rewind code also calls restoreLastPoint, and it still has to be checked whether it counts a damaged snapshot as a step of its own.

@@ -11,7 +11,10 @@
 
 #include "engine/base/Log.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
 constexpr std::size_t movesPart = regionParts;
 constexpr std::size_t timePart = regionParts + 1;
 constexpr std::size_t snapshotParts = regionParts + 2;
+
+// The text a snapshot carries; nullptr for no operation and for one without a text.
+const std::string* textOf(const CardOperation* operation) {
+    auto* tag = operation ? dynamic_cast<const TextTag*>(operation->gettag()) : nullptr;
+    return tag ? &tag->text : nullptr;
+}
 
 } // namespace
 
@@ -40,8 +49,8 @@
                 newest = entry.get();
             }
         }
-        auto* tag = newest ? dynamic_cast<const TextTag*>(newest->gettag()) : nullptr;
-        if (!tag || !checkSubStrInString(getRestoreStringLayout(), tag->text)) {
+        const std::string* text = textOf(newest);
+        if (!text || !checkSubStrInString(getRestoreStringLayout(), *text)) {
             redoSnapshots.clear();
         }
     }
@@ -76,7 +85,8 @@
 
 // A snapshot comes from the saved game, which is outside input: it is used only if it has its
 // eighteen parts, holds every card of this deal exactly once, a move counter within int and a
-// finite time of zero or more.
+// finite time of zero or more. Each snapshot is judged alone: a damaged one says nothing about
+// the others of its history.
 bool PWKPlayLayer::isUsableSnapshot(const std::vector<std::string>& parts) const {
     if (parts.size() != snapshotParts || !table::readMoveCount(parts[movesPart]) ||
         !table::readElapsedTime(parts[timePart])) {
@@ -103,6 +113,9 @@
     return seen.size() == pokerCardList->count();
 }
 
+// Brings back the newest snapshot that differs from the table and is usable, passing over the
+// damaged ones; false when the roll-back gives none. An undo that fails after refusing a damaged
+// snapshot leaves the history as it was, so that the table on the screen can still be saved.
 bool PWKPlayLayer::restoreLastPoint() {
     GameContext& app = *GameContext::current();
     app.setisGameOver(false);
@@ -110,33 +123,43 @@
     app.setisLoseContinue(false);
 
     std::string layout = getRestoreStringLayout();
-    auto textOf = [](CardOperation* operation) -> const std::string* {
-        auto* tag = operation ? dynamic_cast<const TextTag*>(operation->gettag()) : nullptr;
-        return tag ? &tag->text : nullptr;
-    };
+    const OperationHistory::List historyBefore = operationController->gethistoryList();
+    std::vector<std::string> usableParts;
+    // The start of the newest damaged snapshot: one warning, however many are refused.
+    std::optional<std::string> refusedText;
     engine::RefPtr<CardOperation> snapshot = operationController->rollBack(false);
     // Skip the snapshots that show the table as it is (the newest always does after a move, and
-    // a pause adds one more): stop at the first that differs, or when the roll-back gives the
-    // same kept snapshot again.
-    while (textOf(snapshot.get()) && checkSubStrInString(layout, *textOf(snapshot.get()))) {
+    // a pause adds one more) and the damaged ones: stop at the first usable one that differs, or
+    // when the roll-back gives the same kept snapshot again.
+    while (const std::string* text = textOf(snapshot.get())) {
+        if (!checkSubStrInString(layout, *text)) {
+            auto parts = PokerCard::componentByChar(text->c_str(), ';');
+            if (isUsableSnapshot(parts)) {
+                usableParts = parts;
+                break;
+            }
+            if (!refusedText) {
+                refusedText = text->substr(0, 120);
+            }
+        }
         engine::RefPtr<CardOperation> older = operationController->rollBack(false);
         if (!older || older == snapshot) {
             break;
         }
         snapshot = older;
     }
-    const std::string* text = textOf(snapshot.get());
-    if (text && !checkSubStrInString(layout, *text)) {
-        auto parts = PokerCard::componentByChar(text->c_str(), ';');
-        if (isUsableSnapshot(parts)) {
-            if (isUndoRequested) {
-                redoSnapshots.push_back(getRestoreString());
-            }
-            restoreTable(parts, isUndoRequested);
-            return true;
-        }
-        engine::Log::warning("refused a table snapshot that is not a whole deal: ",
-                             text->substr(0, 120));
+    if (refusedText) {
+        engine::Log::warning("refused a table snapshot that is not a whole deal: ", *refusedText);
+    }
+    if (!usableParts.empty()) {
+        if (isUndoRequested) {
+            redoSnapshots.push_back(getRestoreString());
+        }
+        restoreTable(usableParts, isUndoRequested);
+        return true;
+    }
+    if (refusedText && isUndoRequested) {
+        operationController->sethistoryList(historyBefore);
     }
     isContinueGame = false;
     return false;
